Releasing a mesh's GL buffers repeats the same rule for vertexBuffers[0], vertexBuffers[1] and indexBuffer, in two differently shaped versions. State the rule once so the three buffers cannot drift apart, while the GL calls, their order and the reset fields stay as they are.

Three buffer names follow one rule today: delete the buffer only if glDeleteBuffersARB is available and the name is non-zero, then set the name to 0 in any case. ClearMesh writes this for vertexBuffers[1] as a single combined condition. DeleteFrameZeroBuffers writes it for vertexBuffers[0] and indexBuffer as a nested condition, with the resets gathered below it. Each function also needs its own comment to say that the reset does not depend on the extension. Someone who changes one version can easily miss the other, and a missed reset would leave a stale name that a second call deletes again.

I put the rule into one file-local function, DeleteBuffer, which takes the name by reference because it must both pass the name's address to GL and zero it. It is static, since only these two functions need it here and no header has to change. Passing several names to a single glDeleteBuffersARB call would be shorter still, but indexBuffer is a separate field from the vertexBuffers array, so the names would first have to be copied together. The ramp texture stays out of this, because its deletion must flush the 2D batch first and does not go through the ARB entry point.

Take a mesh with vertexBuffers {3, 4} and indexBuffer 5, cleared with freeStorage true. With the entry point present, the current code deletes 3, then 5, then 4, and all three names end at 0. The new code makes the same calls in the same order. The only difference is that vertexBuffers[0] becomes 0 before 5 is deleted rather than after, which does not matter because the second deletion does not read it. With a null entry point, both versions make no GL call and still zero the names.

indexCount is not a GL name, so DeleteFrameZeroBuffers keeps resetting it itself, unconditionally. A test could point glDeleteBuffersARB at a recording function and pin down the order 3, 5, 4, no deletions on a second clear, and zeroed fields when the pointer is null.

@@ -6,6 +6,13 @@
 #include "runtime/gl/sprite_batch.h"
 
 namespace quillon {
+
+// Deletes the buffer object unless its name is 0, then zeroes the name. The name is zeroed even
+// when the ARB entry point is missing.
+static void DeleteBuffer(uint32_t& name) {
+  if (arb.glDeleteBuffersARB != nullptr && name != 0) arb.glDeleteBuffersARB(1, &name);
+  name = 0;
+}
 
 // Clears the base mesh fields first. With freeStorage false that is all it does; otherwise it also
 // frees the neighbour and flag lists, the GPU buffers and the ramp texture, zeroing each name so a
@@ -16,11 +23,7 @@
   mesh.edgeNeighbours.Clear(true);
   mesh.faceFlags.Clear(true);
   DeleteFrameZeroBuffers(mesh);
-  if (arb.glDeleteBuffersARB != nullptr && mesh.vertexBuffers[1] != 0) {
-    arb.glDeleteBuffersARB(1, &mesh.vertexBuffers[1]);
-  }
-  // The name is zeroed even when the ARB entry point is missing.
-  mesh.vertexBuffers[1] = 0;
+  DeleteBuffer(mesh.vertexBuffers[1]);
   if (mesh.rampTexture != 0) {
     // Queued 2D drawing is sent out before the texture name is deleted.
     Flush2DBatch();
@@ -30,13 +33,8 @@
 }
 
 void DeleteFrameZeroBuffers(MeshObjectX& mesh) {
-  if (arb.glDeleteBuffersARB != nullptr) {
-    if (mesh.vertexBuffers[0] != 0) arb.glDeleteBuffersARB(1, &mesh.vertexBuffers[0]);
-    if (mesh.indexBuffer != 0) arb.glDeleteBuffersARB(1, &mesh.indexBuffer);
-  }
-  // Names and indexCount are reset even without the buffer extension.
-  mesh.vertexBuffers[0] = 0;
-  mesh.indexBuffer = 0;
+  DeleteBuffer(mesh.vertexBuffers[0]);
+  DeleteBuffer(mesh.indexBuffer);
   mesh.indexCount = 0;
 }
 
